When a second process finds the lock file held just after the holder took it, it can be told that the lock is held but get no process id, because the holder has not written the id yet. A holder that writes its id within a few hundredths of a second should still be identified. A holder that leaves no id must still be reported as held after a short, bounded delay.

try_lock takes the region lock first and calls write_pid only afterwards, so for a moment the lock is held while the file has no id for the current holder. A second caller whose LockFileEx fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING in that moment calls read_pid once and returns whatever it gives. The present comment admits that this can be nothing. Two launches in quick succession are the natural way to hit this, and single_instance.cpp uses this lock, probably for exactly that situation. The caller then knows that someone holds the lock but not who.

The holder cannot close the gap from its side, because writing the id before owning the lock would let a loser overwrite the winner's id. The reader therefore has to be a little patient. I put that patience in a small helper, await_pid, which calls read_pid up to PID_READ_ATTEMPTS times and sleeps PID_READ_PAUSE_MS between calls. read_pid stays a single read, and only the Held branch changes. I considered retrying LockFileEx in the same loop, but then try_lock would in effect wait for the lock, and its contract is to take the lock without waiting. Once the lock attempt has failed, the answer remains Held, even if the holder lets go during the pauses.

Suppose process 4711 locks a new file and writes its id 3 ms later, and a second process fails to lock 1 ms after the first one succeeded. With the present lines the only read finds no id, and the caller gets Held with an empty holder_pid. With the new lines the first read also gives nothing, the helper sleeps for 10 ms, and the second read gives 4711. If the id is already there, the first read returns it and no sleep happens, so the ordinary contended case costs nothing extra.

The other end is a holder that never writes an id, for example another program that locks the same region. There the helper makes five reads with four pauses, so about 40 ms pass before it returns nothing, or somewhat more because Sleep is rounded to the system timer. That is short enough for a caller on a startup path, and the caller still gets Held with an empty holder_pid as it does today. The helper does not ask why read_pid gave nothing, since a later read may succeed in any case. An old id that is still in the file is returned at once, as now, because the helper only waits when there is no id at all.

A test should lock the region through a raw handle on an empty file, write an id from another thread a few milliseconds later, and expect try_lock to report that id. A second test should leave the file empty and expect Held without an id, with only a generous upper bound on the elapsed time. The error value is saved before any of this runs, so the path that throws "Could not lock" is unaffected. The opening comment of the file should mention the short wait, since it describes how the id is read back.

@@ -1,8 +1,9 @@
 /*
  * Takes a single-holder lock file on Windows: try_lock opens or creates the file, takes an
  * exclusive one-byte region lock without waiting, and on success writes this process's id at the
- * start. When another handle holds the region, the id it wrote is read back as Held. FileLock owns
- * the handle through Handle, so the lock lasts as long as the object or the process.
+ * start. When another handle holds the region, the id it wrote is read back as Held; if there is no
+ * id yet, the read is repeated for a short, bounded time. Only the id is waited for, never the lock.
+ * FileLock owns the handle through Handle, so the lock lasts as long as the object or the process.
  */
 #include <charconv>
 #include <string_view>
@@ -46,6 +47,21 @@
     return pid;
 }
 
+// A holder writes its id right after it takes the lock, so a few short pauses are enough. They add
+// up to about 40 ms, which a caller that is starting up can spare.
+constexpr int PID_READ_ATTEMPTS = 5;
+constexpr DWORD PID_READ_PAUSE_MS = 10;
+
+// The id of a holder that may have taken the lock only a moment ago. An id that is already there is
+// returned at once; nothing is returned when none turns up by the last attempt.
+std::optional<int> await_pid(HANDLE file) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<int> pid = read_pid(file);
+        if (pid || attempt == PID_READ_ATTEMPTS) return pid;
+        ::Sleep(PID_READ_PAUSE_MS);
+    }
+}
+
 void write_pid(HANDLE file, const std::string& path) {
     const std::string text = std::to_string(::GetCurrentProcessId()) + "\n";
     LARGE_INTEGER start{};
@@ -78,9 +94,10 @@
     if (!::LockFileEx(handle->file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                       0, &region)) {
         const DWORD error = ::GetLastError();
-        // read_pid may still give nothing, such as before the holder has written its id.
+        // await_pid gives a new holder time to write its id. It may still give nothing, such as
+        // when another program holds the region and never writes one.
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-            return Held{read_pid(handle->file.get())};
+            return Held{await_pid(handle->file.get())};
         throw win::system_error(error, "Could not lock " + path);
     }
     write_pid(handle->file.get(), path);
